When memory runs out, the result writer can leave work half done. A node record or dump record interrupted while it is appended leaves its beginning in the caller's text, without a line end, although a refused value leaves nothing there. Opening the result file can fail with an exception and leave descriptors open, even though a slower way to start the file is already at hand. A record interrupted this way should leave the text as it was. For want of memory, opening should fall back to the slower way and leak no descriptor. Record contents and refusals stay the same.

The record functions make a promise to their callers: a value that is not finite or does not fit its field gives false, and nothing is appended. `AppendResultRecord` keeps that promise by remembering `start` and calling `out.resize(start)` when `ok` is false. That covers only the failure that arrives as a return value. The other failure is the text itself failing to grow, which arrives as `std::bad_alloc` and jumps past the `if (!ok)` block.

Every `out += ' '` and every `AppendF` in that chain can make the string reallocate. Suppose the text already holds one complete record, 104 bytes with its CR LF, and the allocation fails while the depth of the next record is being added. By then x, a blank, y and another blank are in place, so the exception leaves 126 bytes, the last 22 being the start of a record that never ends. After the change the same failure leaves 104 bytes.

`AppendDumpRecord` is safer but not safe. It builds its fields in a local `rec`, so a refused value never touches `out`, but then it does `out += rec` and `out += "\r\n"` as two separate steps. Take a text of 56 bytes, which is one finished dump record, and append node (7, 12) with stresses 1230.0, -0.00123 and 0.0. If the text has room for the 54 characters and the growth for the line end fails, the text is left at 110 bytes with an unterminated line. It should go back to 56.

A caller that lets the exception travel up and discards the text would not notice. The column writer keeps appending to one buffer, though, and whether it throws that buffer away after an exception still has to be checked. I would rather not depend on it. The rule that is easy to state and to rely on is that a record is either in the text whole or not in it at all.

For the records I want one small object, `PendingRecord`, that remembers where the record began and cuts the text back to that length in its destructor unless `Finish` was reached. `Finish` appends the CR LF first and sets the flag afterwards, so a failure on the line end itself also rolls back. Shrinking a `std::string` with `resize` takes no memory, which makes it safe to do in a destructor while an exception is in flight.

There are simpler candidates. For the dump record alone, adding the CR LF to `rec` before the single `out += rec` would be enough, because a failed append leaves the string unchanged. It does nothing for the result record, which writes straight into `out`. Reserving 104 bytes ahead of each record would help there, but a reserve per record can ask for exactly that much each time and defeat the string's geometric growth. A `catch (...)` with a rethrow would work, but it would repeat the `resize` already done for refusals. The guard handles both exits in one place.

With the guard available, the dump record can be built directly in `out` as well, and the local string goes away. The search for an asterisk over the whole `rec` then has to become a check per field, since `out` holds earlier records. `EField` already returns a bool, so I add `IField` beside it for the two five-column integers. `FormatI` fills the whole field with asterisks when the number does not fit, so looking at the first character is sufficient.

Refusals come out the same. For i = 100000 the present code formats all the fields, finds `*****` in `rec` and returns false; the new code stops at the first field and returns false, with `out` untouched. For i = 1, j = 1 and a NaN in `sxx`, the new code has put 10 characters of indices and 12 blanks into `out` when `EField` refuses, and the guard takes those 22 characters off again. A successful record has the same fields and blanks in the same order.

The opening of the result file has the same kind of hole, with descriptors in place of text. In `ResultFile::Open` the old file's descriptor is handed to a thread, and the `try` around it catches `std::system_error`. Constructing a `std::thread` also allocates its state, and that failure is a `std::bad_alloc`, which the handler does not catch. At that moment both `old` and `fd` are plain integers on the stack. Say they are 5 and 6: the exception leaves `Open`, `m_file` is still null, and neither 5 nor 6 is ever closed.

`ReplaceWithEmptyFile` has a related weakness. Its comment says that -1 is returned when anything fails and that the caller then truncates the file. `AtomicFile` has to build path strings, so its `Open` probably can throw, and in that case the function returns nothing at all. If `CommitKeepingOpen` were to throw, `old` would also be lost. Catching `std::bad_alloc` there and returning -1 makes the comment true for this case too, and the existing `fopen` with "wb" takes over. An `fopen` that fails as well still makes `Open` return false.

I want the two descriptors owned by a small `Descriptor` class that closes what it holds. With bare integers, the new handler would need yet another copy of the check for `old >= 0` followed by a close, next to those in the failed commit and the failed thread. `HandOver` gives up ownership without closing, for the two moments when something else becomes responsible: the thread that has started, and the stream that `fdopen` has returned.

The order matters at the thread. The lambda captures the number, and `HandOver` runs only after the thread has been constructed, so a failed construction leaves `old` still owning it and exactly one side closes it. The handler widens to `std::exception`, which covers both the lack of a thread and the lack of memory. In the example above, 5 is then closed on the calling thread, which may be slow for a large file, and 6 becomes the stream. That slowness is already accepted today when no thread can be started.

There is also errno to think of, since a failed `Open` leaves the reason there. A destructor calling `::close` after `fopen` has failed could overwrite it. So I settle both descriptors before `fopen` is reached: `old` has been handed to the thread or closed, and `fresh` is either handed to the stream or closed explicitly. Their destructors then have nothing to close on the way out.

What a caller can notice is small: after an interrupted append the text is back at its previous length, though the exception still travels on, and `Open` carries on where these allocations used to throw. A test could replace the global allocator with one that fails on the nth request, run each append function for rising n from a text holding one record, and compare the text after every throw. The same loop around `Open`, counting the process's open descriptors once the file is closed again, would pin the second half. The existing checks for NaN and for 100000 should pass as they are.

@@ -6,8 +6,8 @@
 
 #include <cerrno>
 #include <cmath>
+#include <exception>
 #include <new>
-#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -17,6 +17,35 @@
 namespace wv::solv {
 
 namespace {
+
+// A record being appended to `out`. Unless Finish ends it, all of it is taken off again,
+// whether a value was refused or memory ran out on the way.
+class PendingRecord {
+public:
+    explicit PendingRecord(std::string& out) : m_out(out), m_start(out.size()) {}
+    ~PendingRecord() {
+        if (!m_finished) m_out.resize(m_start);
+    }
+    PendingRecord(const PendingRecord&) = delete;
+    PendingRecord& operator=(const PendingRecord&) = delete;
+
+    void Finish() {
+        m_out += "\r\n";
+        m_finished = true;
+    }
+
+private:
+    std::string& m_out;
+    const std::size_t m_start;
+    bool m_finished = false;
+};
+
+bool IField(int v, std::string& out) {
+    const std::string f = FormatI(v, 5);
+    if (f.front() == '*') return false;
+    out += f;
+    return true;
+}
 
 bool EField(double v, std::string& out) {
     if (!std::isfinite(v)) return false;
@@ -32,7 +61,7 @@
 }  // namespace
 
 bool AppendResultRecord(const NodeRecord& r, std::string& out) {
-    const std::size_t start = out.size();
+    PendingRecord pending(out);
     const bool ok = AppendF(r.x, 10, 3, out) && (out += ' ', AppendF(r.y, 10, 3, out)) &&
                     (out += ' ', AppendF(r.depth, 10, 3, out)) &&
                     (out += ' ', AppendF(r.heightRatio, 9, 4, out)) &&
@@ -42,20 +71,17 @@
                     (out += ' ', AppendF(r.directionDeg, 9, 4, out)) &&
                     (out += ' ', AppendF(r.vectorX, 9, 4, out)) &&
                     (out += ' ', AppendF(r.vectorY, 9, 4, out));
-    if (!ok) {
-        out.resize(start);
-        return false;
-    }
-    out += "\r\n";
+    if (!ok) return false;
+    pending.Finish();
     return true;
 }
 
 bool AppendDumpRecord(int i, int j, double sxx, double syy, double sxy, std::string& out) {
-    std::string rec = FormatI(i, 5) + FormatI(j, 5) + std::string(12, ' ');
-    const bool ok = EField(sxx, rec) && (rec += ' ', EField(syy, rec)) && (rec += ' ', EField(sxy, rec));
-    if (!ok || rec.find('*') != std::string::npos) return false;
-    out += rec;
-    out += "\r\n";
+    PendingRecord pending(out);
+    const bool ok = IField(i, out) && IField(j, out) && (out.append(12, ' '), EField(sxx, out)) &&
+                    (out += ' ', EField(syy, out)) && (out += ' ', EField(sxy, out));
+    if (!ok) return false;
+    pending.Finish();
     return true;
 }
 
@@ -84,23 +110,47 @@
 
 namespace {
 
+// An open file descriptor, closed with its owner unless it was handed over.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    void Take(int fd) {
+        Close();
+        m_fd = fd;
+    }
+    void HandOver() { m_fd = -1; }
+    void Close() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
 // A new empty file in place of the plain file at `path`, with its permissions, open for
-// writing; -1 where the file is not one to replace or anything fails, and the caller
-// truncates it instead. `old` keeps the replaced file open, so that its storage is
-// given back when it is closed rather than inside the rename.
-int ReplaceWithEmptyFile(const std::string& path, int& old) {
-    old = -1;
+// writing; -1 where the file is not one to replace or anything fails, want of memory
+// included, and the caller truncates it instead. `old` keeps the replaced file open, so
+// that its storage is given back when it is closed rather than inside the rename.
+int ReplaceWithEmptyFile(const std::string& path, Descriptor& old) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return -1;
-    AtomicFile file;
-    if (!file.Open(path, nullptr)) return -1;
-    old = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    const int fd = file.CommitKeepingOpen(nullptr);
-    if (fd < 0 && old >= 0) {
-        ::close(old);
-        old = -1;
-    }
-    return fd;
+    try {
+        AtomicFile file;
+        if (!file.Open(path, nullptr)) return -1;
+        old.Take(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        const int fd = file.CommitKeepingOpen(nullptr);
+        if (fd < 0) old.Close();
+        return fd;
+    } catch (const std::bad_alloc&) {
+        old.Close();
+        return -1;
+    }
 }
 
 }  // namespace
@@ -121,17 +171,20 @@
     m_buffer.reset();
     Release();
     m_failed = false;
-    int old = -1;
-    const int fd = ReplaceWithEmptyFile(path, old);
-    if (old >= 0) {
+    // Both descriptors are handed over or closed before fopen, whose errno the caller gets.
+    Descriptor old;
+    Descriptor fresh(ReplaceWithEmptyFile(path, old));
+    if (old.Get() >= 0) {
         try {
-            m_release = std::thread([old] { ::close(old); });
-        } catch (const std::system_error&) {
-            ::close(old);
+            m_release = std::thread([fd = old.Get()] { ::close(fd); });
+            old.HandOver();
+        } catch (const std::exception&) {  // no thread to be had, or no memory for one
+            old.Close();
         }
     }
-    m_file = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
-    if (fd >= 0 && !m_file) ::close(fd);
+    m_file = fresh.Get() >= 0 ? ::fdopen(fresh.Get(), "wb") : nullptr;
+    if (m_file) fresh.HandOver();
+    else fresh.Close();
     if (!m_file) m_file = std::fopen(path.c_str(), "wb");
     if (!m_file) return false;
     // The buffer the C library would take at the first write, of the size it would take.
